When the preference store is found damaged, the game moves it aside so that its data can still be recovered, but the copy is not reliably kept. Closing the damaged store writes its write-ahead log into it and deletes the log. A journal that cannot be moved is silently separated from its store. With the clock set back, the new copy can be deleted at once as the oldest, and files the game never named are counted and deleted too. A damaged store should be kept together with its journals, or left in place with preferences in memory for that run, and clean-up should touch only the game's own older copies.

Setting a damaged store aside exists for one reason: somebody may want to recover data from it later. The code that does this has four weaknesses, and each of them can lose part or all of that data. They all sit on the path from finding the damage to pruning old copies, so I treat them as one problem.

The first weakness is in `openFile`. The comment there says that both checks only read, so a bad file is set aside exactly as it was found. The checks do only read, but the failure path then calls `closeDb()`, which presumably closes the SQLite handle. By default, when the last connection to a WAL database closes, SQLite checkpoints the log into the main file and deletes the log. A damaged store with a filled "-wal" is therefore modified just before it is moved.

SQLite has a setting for this case, `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE`. It is read at close time, so I can set it on the failure path, just before `closeDb()`, and only when the result is `Damaged`. A store that opens well never gets the setting and keeps its normal checkpoint at close. Attempts that fail for another reason, such as a lock, also close as they do today.

I also require `hadWal`. If no log was there before, SQLite may have created an empty "-wal" and a "-shm" during the checks, and the default close cleans those up. With the setting on, the "-shm" would stay behind and be moved along as clutter. With `hadWal` true, a log existed before this attempt, and that log is what has to survive.

The second weakness is in `setAside`. It renames the store and then renames each journal that is present, but it ignores `ec` in that loop and returns true regardless. If the "-wal" cannot be renamed, the copy has lost its log, and the log now lies where a new store is about to be created. SQLite discards a leftover log next to an empty database, so that data would be gone.

I make a failed journal rename undo the move: the journals already moved go back first, then the store, and `setAside` returns false. Its doc comment already defines false as "could not be moved", so the meaning of the result does not change. The header says that a run without a usable file goes on in memory, and the caller should take that path here as well. The visible cost is that such a run no longer starts a fresh store, but it no longer splits the old one either.

Deleting the stuck journal or carrying on without it would both lose data, so I reject them. I also considered treating "-shm" more leniently, because it is only an index into the log. One rule for all three names is easier to reason about, though, and a folder that refuses one of these renames is unusual anyway. If undoing the move also fails, nothing is overwritten and the function still returns false.

The third weakness is in `pruneAside`, which decides age purely from the stamp in the name. Suppose the folder holds copies stamped 20250301-090000, 20250302-090000 and 20250303-090000, and the machine's clock has fallen back to 2020. The new copy is named with 20200101-120000. The present sort puts it fourth, at index 3, and the loop starts at `kKeepAside`, which is 3. The store that was moved a moment ago is deleted, journals included.

With the change, `pruneAside` receives the name of the new copy and leaves it out of the list it sorts. The loop then starts at `kKeepAside - 1`, so the new copy and two others remain. In the example, the copies of 20250303 and 20250302 stay, and the one of 20250301 goes. The total is still three, and with a correct clock the same files are kept as today.

An alternative is to name the new copy after the latest existing stamp, so that it always sorts first. That would put a false time into the file name, and one stamp from a wrong future date would affect every later name. Sorting by file time does not help either, because a rename keeps the modification time of the store. Passing the name explicitly depends on neither.

The fourth weakness is the filter in `pruneAside`. It accepts any name that starts with the prefix and does not end in a journal suffix. A user who saves a repaired file as "prefs.sqlite3.damaged-20250101-120000.bak" has it counted as a copy, and it is deleted once three newer ones exist. A file called "prefs.sqlite3.damaged-old" sorts before every digit, so it permanently takes one of the three slots.

I replace the filter with `readAside`, which accepts only the form the game writes: eight digits, a dash, six digits, and optionally a dash with a number from 2 upwards. Comparing the remainder with "-" plus the parsed number rejects "-wal", "-2.bak" and "-02" without separate rules. For the ".bak" name, `atoi` sees "bak" and gives 0, which is below 2, so the name is not a copy. The length limit on the remainder keeps `atoi` within the range of an int.

Once the name is parsed, the sort becomes simpler. The present comparator compares the stamp, then the length of the name, then the text, so that "-10" sorts as newer than "-2". With `nth` as an integer, comparing the stamp and then the number gives the same order. The stamp's length also gets a name, `kStampSize`, instead of the bare 15.

A test should pin four things. A damaged store with a filled "-wal" yields a copy whose main file and "-wal" are byte for byte what they were. Three copies with future stamps plus a new damaged store leave the new copy and the two newest others. A ".bak" file beside more than three copies survives and takes no slot. The failed journal move is harder to provoke portably, but where a test can make that rename fail, the store should be back under its own name.

@@ -43,8 +43,10 @@
 namespace fs = std::filesystem;
 using namespace prefs_sql;
 
-// Damaged stores set aside and kept, the newest first.
+// Damaged stores set aside and kept: the one just set aside, then the newest.
 constexpr size_t kKeepAside = 3;
+// The length of "20250101-120000", the time in the name of a store set aside.
+constexpr size_t kStampSize = 15;
 constexpr const char* kJournals[] = {"-wal", "-shm", "-journal"};
 
 /// A value as the game wrote it, or nothing when the row was not written by us.
@@ -79,6 +81,33 @@
     return parent.empty() ? "." : parent.string();
 }
 
+/// A store set aside, as its name tells: when, and which one of that second.
+struct Aside {
+    std::string name;
+    std::string stamp;
+    int nth = 1;
+};
+
+/// Reads a name the game gave to a store it set aside: the prefix, the stamp
+/// and, from the second of the same second on, its number. Nothing for any
+/// other name (a journal, a file somebody made or renamed by hand).
+std::optional<Aside> readAside(const std::string& name, const std::string& prefix) {
+    if (!name.starts_with(prefix)) return std::nullopt;
+    const std::string_view rest = std::string_view(name).substr(prefix.size());
+    if (rest.size() < kStampSize) return std::nullopt;
+    for (size_t i = 0; i < kStampSize; ++i) {
+        const bool fits = i == 8 ? rest[i] == '-' : std::isdigit(static_cast<unsigned char>(rest[i])) != 0;
+        if (!fits) return std::nullopt;
+    }
+    Aside found{name, std::string(rest.substr(0, kStampSize)), 1};
+    const std::string_view number = rest.substr(kStampSize);
+    if (number.empty()) return found;
+    if (number.size() > 9) return std::nullopt;  // more than an int surely holds
+    found.nth = std::atoi(std::string(number.substr(1)).c_str());
+    if (found.nth < 2 || number != "-" + std::to_string(found.nth)) return std::nullopt;
+    return found;
+}
+
 /// "prefs.sqlite3.damaged-20250101-120000", with "-2", "-3" ... after the
 /// ones of the same second, so a newer copy always sorts after an older one.
 std::string asideName(const std::string& path) {
@@ -103,48 +132,68 @@
     return last == 0 ? base : base + "-" + std::to_string(last + 1);
 }
 
-/// Keeps the newest few stores set aside; older ones (and their journals) go.
-void pruneAside(const std::string& path) {
+/// Keeps the store just set aside (`fresh`) and the newest of the others;
+/// older ones (and their journals) go. The fresh one is never judged by its
+/// stamp: with the clock set back it would sort as the oldest of all.
+void pruneAside(const std::string& path, const std::string& fresh) {
     const std::string prefix = fs::path(path).filename().string() + ".damaged-";
-    std::vector<std::string> names;
+    const std::string freshName = fs::path(fresh).filename().string();
+    std::vector<Aside> others;
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(folderOf(path), ec)) {
-        const std::string name = e.path().filename().string();
-        const bool journal = std::any_of(std::begin(kJournals), std::end(kJournals),
-                                         [&](const char* j) { return name.ends_with(j); });
-        if (name.starts_with(prefix) && !journal) names.push_back(name);
-    }
-    // The stamp sorts by time; a "-N" of the same second sorts after its first.
-    std::sort(names.begin(), names.end(), [&](const std::string& a, const std::string& b) {
-        const size_t stamp = prefix.size() + 15;
-        if (a.compare(0, stamp, b, 0, stamp) != 0) return a.compare(0, stamp, b, 0, stamp) > 0;
-        if (a.size() != b.size()) return a.size() > b.size();
-        return a > b;
+        auto found = readAside(e.path().filename().string(), prefix);
+        if (found && found->name != freshName) others.push_back(std::move(*found));
+    }
+    // The newest first: the stamp sorts by time, the number within one second.
+    std::sort(others.begin(), others.end(), [](const Aside& a, const Aside& b) {
+        return a.stamp != b.stamp ? a.stamp > b.stamp : a.nth > b.nth;
     });
-    for (size_t i = kKeepAside; i < names.size(); ++i) {
-        const std::string old = (fs::path(folderOf(path)) / names[i]).string();
+    for (size_t i = kKeepAside - 1; i < others.size(); ++i) {
+        const std::string old = (fs::path(folderOf(path)) / others[i].name).string();
         fs::remove(old, ec);
         for (const char* j : kJournals) fs::remove(old + j, ec);
     }
 }
 
+/// Undoes a move that stopped half way: the journals that had moved, then the store.
+void putBack(const std::string& path, const std::string& aside, const std::vector<const char*>& moved) {
+    std::error_code ec;
+    for (const char* j : moved) fs::rename(aside + j, path + j, ec);
+    fs::rename(aside, path, ec);
+}
+
 /// Moves a damaged store (and its journal files, so they stay a pair) to a
-/// new time-stamped name; an earlier one is never replaced. False when it
-/// could not be moved.
+/// new time-stamped name; an earlier one is never replaced. False when the
+/// store or one of its journals could not be moved: what had moved is put
+/// back, as a store without its log may lack its last writes.
 bool setAside(const std::string& path) {
     const std::string aside = asideName(path);
     std::error_code ec;
     fs::rename(path, aside, ec);
     if (ec) return false;
-    for (const char* j : kJournals)
-        if (present(path + j)) fs::rename(path + j, aside + j, ec);
-    pruneAside(path);
+    std::vector<const char*> moved;
+    for (const char* j : kJournals) {
+        if (!present(path + j)) continue;
+        fs::rename(path + j, aside + j, ec);
+        if (ec) {
+            putBack(path, aside, moved);
+            return false;
+        }
+        moved.push_back(j);
+    }
+    pruneAside(path, aside);
     return true;
 }
 
 void removeIfEmpty(const std::string& file) {
     std::error_code ec;
     if (fs::is_regular_file(fs::symlink_status(file, ec)) && fs::file_size(file, ec) == 0) fs::remove(file, ec);
+}
+
+/// Makes closing `db` leave its write-ahead log as it is. By default the last
+/// connection to close copies the log into the store and deletes it.
+void keepWalOnClose(sqlite3* db) {
+    sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, static_cast<int*>(nullptr));
 }
 
 /// A journal file this program cannot write (SQLite gives a new "-shm" the
@@ -251,7 +300,8 @@
         }
         result = checkIntact();
     }
-    // Both checks only read: a bad file is set aside exactly as it was found.
+    // Both checks only read, and a damaged store is closed without copying its
+    // log into it: a bad file and its log are set aside with the data they hold.
     if (result == OpenResult::Ok) result = checkShape();
     if (result == OpenResult::Ok) result = configure();
     if (result == OpenResult::Ok) result = prepare();
@@ -262,6 +312,8 @@
     }
     why = db_ ? sqlite3_errmsg(db_) : "out of memory";
     if (why == "not an error") why = "not a preference store";
+    // A log found beside a damaged store is part of what is set aside.
+    if (result == OpenResult::Damaged && hadWal) keepWalOnClose(db_);
     closeDb();
     cache_.clear();
     unreadable_.clear();
